The v3 tree hashes in the file-ID code spell out their message layouts by hand. Leaf hashing packs its prefix into a buffer at an offset computed from literal sizes, while node and root hashing feed BLAKE3 one small field at a time. The domain strings carry a hand-counted length, and the one-or-two-children rule is checked only at run time. A slip in any of these would silently change file IDs or panic. Please give all three hashes one way of laying out their messages, with lengths and child counts checked at compile time. Every file ID must stay exactly the same.

The v3 file ID rests on three hashed messages: the leaf message, the node message and the root message. Each starts with a domain string, continues with big-endian integers and ends with either block bytes or child hashes. The layout of these messages is the file format, because one byte more or less gives a different ID for every v3 file. The code that lays them out should therefore make mistakes difficult, and at present it does not.

The domain constants are the first weak point. Each one is a `std::string_view` over a literal with an explicit `\0` and the length 24 written next to it. That count is right today, but nothing checks it. If somebody introduces a domain string that is one character longer and keeps the 24, the view simply drops the terminating zero. If the string is one character shorter, the view takes in the literal's own terminator as a second zero. Both variants compile, and both hash something other than what the comment promises.

The second weak point is that the layout is written in two styles. `node_hash` and `merkle_root` stream their fields through `update_text`, `update_u64` and `h.update`, whereas `leaf_hash` copies its fields into a lead buffer with a running iterator. The leaf version also has `PREFIX_LEN`, which is the sum `24 + 8 + 8`, and it places the block bytes at that offset, not where the iterator ended. If the real prefix ever became 41 bytes while the constant stayed at 40, the first block byte would overwrite the last byte of the encoded block length. The code would still compile.

The third point is the number of children. `node_hash` takes a span and panics unless it holds one or two hashes. Its caller in `merkle_file_id` computes a `width` that can only be 1 or 2, so this run-time check guards a fact that is already settled by the shape of the loop. I would rather have the compiler hold that rule than test it again for every node of the tree.

All three problems have the same cause: the sizes of the fields are known to the types, yet the code repeats them as numbers or discards them. `be64_bytes` already returns a `std::array` of 8 bytes, and `MerkleHash` is an array of 32. If the domain strings are byte arrays as well, a single function template can take any sequence of such arrays, add up their lengths and return one array that holds them back to back. I call it `join_fields`. The total length is then part of its return type, and no caller has to state it.

For the domains I use a `consteval` function that accepts only a reference to an array of 24 characters. The literal for the leaf domain has 23 visible characters, and its implicit terminator is the 24th, so the explicit `\0` is no longer needed. A literal of any other length fails to compile. The resulting bytes are the same 24 as now, including the final zero.

With that in place, the node message is the domain, the level, the index, one count byte and the children. I make `node_hash` a template over a pack of `MerkleHash` arguments, constrained to one or two of them, and take the count byte from `sizeof...`. The count can then no longer disagree with the number of children that are actually hashed. The message is 73 bytes for one child and 105 bytes for two. The root message is 80 bytes: 24 for the domain, 24 for the three integers and 32 for the top node.

A different solution would be to keep the streaming helpers and move the leaf prefix over to them. I reject that because the comment in `leaf_hash` gives a good reason for its buffer: a 40-byte prefix fed alone leaves the chunks of the block misaligned and makes hashing slower. The buffered style is the one that all three can share. It also means that a two-child node reaches the hasher in one `update` instead of six, which saves some calls into the library for each node. I expect this gain to be small, and it is not the main reason for the change.

A small builder class with a cursor would be another option. It would need either a capacity that is stated by hand or a run-time check that the buffer is full at the end, and both bring back the kind of number I want to be rid of. The variadic function has no state between calls, and it reads in the same order as the message it produces. Its cost is a fold expression that a reader has to understand once.

In `leaf_hash`, the lead buffer and the split of the block stay as they are; only the source of the prefix changes. The block bytes now go exactly where the copy of the prefix ended, and `prefix.size()` takes the place of the constant. For a full block of 1048576 bytes, `taken` is 16384 minus 40, which is 16344, and the remaining 1032232 bytes go in with the second `update`. For a 60-byte block, `taken` is 60, the first `update` gets 100 bytes and the second gets an empty span. The present code gives the same figures in both cases.

The loop in `merkle_file_id` has to change with the new signature, because the number of children can no longer be a run-time value. Each level now handles its complete pairs first and then, if `n` is odd, the last node without a sibling. That node still gets a parent of its own with a child count of 1, as today. It must not be carried up unchanged, because that would produce different IDs, so a short comment there says so.

Three leaves show the odd case. Today `parents` is 2 at level 1, node 0 covers leaves 0 and 1 with width 2, and node 1 covers leaf 2 with width 1. In the new form `pairs` is 1, node 0 again covers leaves 0 and 1, and the odd branch builds node 1 from leaf 2. Either way `n` becomes 2, and level 2 makes a single node from the two. The levels, indices, counts and child bytes are equal, so the ID is equal too. With one leaf, neither version enters the loop, and the leaf hash goes to `merkle_root` as the top node.

Reusing the vector in place stays safe. Node `j` reads slots `2 * j` and `2 * j + 1` and writes slot `j`, and the odd node writes slot `pairs` after every pair has been read. For `j` equal to 0, the slot that is written is also one of the inputs, but `join_fields` copies the inputs into its own array and the hash is complete before the assignment happens. The panics for a file length below the header length and for a wrong leaf count are not affected.

The signatures of `leaf_hash`, `merkle_file_id` and `merkle_root` stay the same, so the verifier, the generator and the benchmarks that call them need no adjustment. The existing test that compares `merkle_root(60, 1, top)` with a fixed hex value pins the root layout. The tests should also hold fixed IDs for two and three leaves, since those cover a two-child node and a one-child node. For leaves, fixed hashes for blocks of 16344 and 16345 bytes would pin both sides of the point where the second `update` begins to carry data. Those expected values should be taken from the present code, so that they prove the layout has not moved.

@@ -1,6 +1,8 @@
 #include "format/file_id.hpp"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 
 #include "base/errors/panic.hpp"
 #include "base/os_random.hpp"
@@ -11,17 +13,33 @@
 
 namespace {
 
-// Each domain string is hashed with its terminating zero byte: 23 characters and a zero.
-constexpr std::string_view LEAF_DOMAIN{"kro:file:leaf:blake3:v3\0", 24};
-constexpr std::string_view NODE_DOMAIN{"kro:file:node:blake3:v3\0", 24};
-constexpr std::string_view ROOT_DOMAIN{"kro:file:root:blake3:v3\0", 24};
+// Each domain string is hashed with its terminating zero byte: 23 characters and a zero. A
+// literal of any other length does not compile.
+using Domain = std::array<uint8_t, 24>;
 
-void update_text(Blake3& h, std::string_view text) {
-    h.update({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+consteval Domain domain_bytes(const char (&text)[24]) {
+    Domain out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(text[i]);
+    return out;
 }
 
-void update_u64(Blake3& h, uint64_t value) {
-    h.update(be64_bytes(value));
+constexpr Domain LEAF_DOMAIN = domain_bytes("kro:file:leaf:blake3:v3");
+constexpr Domain NODE_DOMAIN = domain_bytes("kro:file:node:blake3:v3");
+constexpr Domain ROOT_DOMAIN = domain_bytes("kro:file:root:blake3:v3");
+
+// The fields of one hashed message, back to back in one array whose length follows from theirs.
+template <std::size_t... N>
+constexpr std::array<uint8_t, (N + ...)> join_fields(const std::array<uint8_t, N>&... fields) {
+    std::array<uint8_t, (N + ...)> message{};
+    auto it = message.begin();
+    ((it = std::ranges::copy(fields, it).out), ...);
+    return message;
+}
+
+MerkleHash hash_message(std::span<const uint8_t> message) {
+    Blake3 h;
+    h.update(message);
+    return h.finalize();
 }
 
 // Used only when the operating system gives no randomness: tables stay correct, only their
@@ -37,16 +55,13 @@
     return key;
 }
 
-MerkleHash node_hash(uint64_t level, uint64_t index, std::span<const MerkleHash> children) {
-    if (children.size() != 1 && children.size() != 2) base::panic("a KRO v3 node has one or two children");
-    Blake3 h;
-    update_text(h, NODE_DOMAIN);
-    update_u64(h, level);
-    update_u64(h, index);
-    const uint8_t count = static_cast<uint8_t>(children.size());
-    h.update({&count, 1});
-    for (const MerkleHash& child : children) h.update(child);
-    return h.finalize();
+// A KRO v3 node has one or two children, given here in file order.
+template <std::same_as<MerkleHash>... Children>
+    requires(sizeof...(Children) == 1 || sizeof...(Children) == 2)
+MerkleHash node_hash(uint64_t level, uint64_t index, const Children&... children) {
+    constexpr std::array<uint8_t, 1> count{sizeof...(Children)};
+    return hash_message(
+        join_fields(NODE_DOMAIN, be64_bytes(level), be64_bytes(index), count, children...));
 }
 
 }  // namespace
@@ -85,17 +100,15 @@
     // their own size. Fed alone, the 40-byte prefix would leave the block's chunks starting at
     // chunk 1 and force a run of one-, two-, four- and eight-chunk subtrees (about a tenth slower
     // for 1 MiB). So the prefix and the block's first bytes go in as one aligned 16-chunk lead.
-    constexpr std::size_t PREFIX_LEN = 24 + 8 + 8;
+    const auto prefix = join_fields(LEAF_DOMAIN, be64_bytes(block_index), be64_bytes(block.size()));
     constexpr std::size_t LEAD_LEN = 16 * 1024;
     std::array<uint8_t, LEAD_LEN> lead;
-    auto it = std::ranges::copy(LEAF_DOMAIN, lead.begin()).out;
-    it = std::ranges::copy(be64_bytes(block_index), it).out;
-    std::ranges::copy(be64_bytes(block.size()), it);
-    const std::size_t taken = std::min(block.size(), LEAD_LEN - PREFIX_LEN);
-    std::copy_n(block.begin(), taken, lead.begin() + PREFIX_LEN);
+    const auto block_start = std::ranges::copy(prefix, lead.begin()).out;
+    const std::size_t taken = std::min(block.size(), LEAD_LEN - prefix.size());
+    std::copy_n(block.begin(), taken, block_start);
 
     Blake3 h;
-    h.update(std::span(lead).first(PREFIX_LEN + taken));
+    h.update(std::span(lead).first(prefix.size() + taken));
     h.update(block.subspan(taken));
     return h.finalize();
 }
@@ -108,12 +121,12 @@
     // Node j of a level overwrites slot j, which only nodes up to j have read by then.
     std::size_t n = leaves.size();
     for (uint64_t level = 1; n > 1; ++level) {
-        const std::size_t parents = (n + 1) / 2;
-        for (std::size_t j = 0; j < parents; ++j) {
-            const std::size_t width = 2 * j + 1 < n ? 2 : 1;
-            leaves[j] = node_hash(level, j, std::span<const MerkleHash>(leaves).subspan(2 * j, width));
-        }
-        n = parents;
+        const std::size_t pairs = n / 2;
+        for (std::size_t j = 0; j < pairs; ++j)
+            leaves[j] = node_hash(level, j, leaves[2 * j], leaves[2 * j + 1]);
+        // A last node without a sibling is not carried up as it is: it gets a parent of its own.
+        if (n % 2 != 0) leaves[pairs] = node_hash(level, pairs, leaves[2 * pairs]);
+        n = pairs + n % 2;
     }
     const MerkleHash root = merkle_root(file_length, leaf_count, leaves[0]);
     FileId id;
@@ -122,13 +135,8 @@
 }
 
 MerkleHash merkle_root(uint64_t file_length, uint64_t leaf_count, const MerkleHash& top_node) {
-    Blake3 h;
-    update_text(h, ROOT_DOMAIN);
-    update_u64(h, FILE_BLOCK_SIZE);
-    update_u64(h, file_length);
-    update_u64(h, leaf_count);
-    h.update(top_node);
-    return h.finalize();
+    return hash_message(join_fields(ROOT_DOMAIN, be64_bytes(FILE_BLOCK_SIZE), be64_bytes(file_length),
+                                    be64_bytes(leaf_count), top_node));
 }
 
 std::expected<FileId, HexError> decode_hex_20(std::string_view text) {
